SceneLoader can build a prefab file again after it has changed on disk, but the scene loading tests have no case for this. Please cover it. A reload that fails to build, or that the caller's check refuses, must leave new copies as they were. A good reload must reach new copies, free the old template and leave earlier copies alone. Otherwise a half-finished prefab could silently replace a working one.

The comment at the top of the file lists what the tests check: loading, saving, prefab copies, use as an engine scene, hooks and the errors for broken input. Reloading a prefab is not on that list. SceneLoader does offer ReloadPrefab, and its contract has several parts. The new template replaces the kept one only when the file builds and the optional check returns no message. The replaced template is freed. In any other case the kept template stays as it was, and the result says why. An implementation that dropped the old template before building the new one would break this contract, and I see no case here that would notice.

The natural place is next to the prefab tests, just before FilesServeAsEngineScenes. The prefab text has to change between two reads, so I don't want to use the files in the test data folder, because the test would have to write to them. SceneLoaderConfig has a readFile callback, and a lambda that hands out a local string is enough: assigning to that string plays the part of someone editing the file. The top comment currently says that the broken-file table is what feeds texts from memory. That would become incomplete, so it has to mention the reload test as well.

The prefab is one object with a SceneSpinner whose rpm is 1. The first reload sees a component type "Nope" and must fail. The second sees a valid file with rpm 2, but the check returns "refused". After each of them, a fresh copy must still have rpm 1. The check also records the rpm it is given, and expecting 2 there proves that it looks at the new tree and not at the kept template. The third reload reads the same text without a check, and from then on a fresh copy must have rpm 2. The copy made before any reload must still have rpm 1, because instances are independent of their template.

For ownership I compare Object::LiveCount() just before and just after the successful reload. Both templates hold one object and one component, so the count must be equal if the old template is freed at once. I take the first number directly before that call, since the fresh copies made by the earlier steps stay in the engine and would distort a number taken at the start. The header does not spell out when a refused tree is freed, so I leave the count out of that step.

For the broken text I match only the part of the message that names the unknown component, because the exact prefix of a reload error is not what this test is about. For the refused reload I expect a failed result and do not pin the wording, since the contract promises a reason but not its format. The small helper that makes a fresh copy returns -1 when instantiation fails, so a lost template shows up as a wrong value and not as a null dereference.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a JSON file to a tree of live objects and back: loading, saving, prefab
- * copies, use as an engine scene, hooks between components, and the errors for broken input. The
- * good-file tests read from the test data folder, whereas the broken-file table feeds texts from
- * memory through the readFile callback. Loaders keep prefab templates, so several tests compare
- * Object::LiveCount() before and after to see who owns what. Steps within a test share objects and
- * hook counters, which makes their order matter.
+ * copies and reloads, use as an engine scene, hooks between components, and the errors for broken
+ * input. The good-file tests read from the test data folder, whereas the prefab reload test and
+ * the broken-file table feed texts from memory through the readFile callback. Loaders keep prefab
+ * templates, so several tests compare Object::LiveCount() before and after to see who owns what.
+ * Steps within a test share objects and hook counters, which makes their order matter.
  */
 #include <gmock/gmock.h>
 
@@ -288,6 +288,49 @@
     EXPECT_EQ(engine().FindObjectsOfType<SceneSpinner>(true).size(), 6u);
 }
 
+// The prefab's text comes from memory, so that assigning to `file` stands for an edit on disk.
+TEST_F(SceneLoading, ReloadedPrefabTakesOverOnlyWhenItBuildsAndPassesTheCheck) {
+    std::string file = R"({"name": "G", "components": [{"type": "SceneSpinner", "rpm": 1}]})";
+    SceneLoaderConfig config;
+    config.readFile = [&](const std::string&, std::string& text) {
+        text = file;
+        return true;
+    };
+    SceneLoader loader(config);
+    // The rpm a fresh copy gets from the kept template; -1 when no copy can be made.
+    auto freshRpm = [&] {
+        SceneLoadResult copy = loader.Instantiate("p/G.json");
+        return copy ? copy.root->GetComponent<SceneSpinner>()->rpm : -1.f;
+    };
+    SceneLoadResult early = loader.Instantiate("p/G.json");
+    ASSERT_TRUE(early) << early.error;
+
+    file = R"({"name": "G", "components": [{"type": "Nope"}]})";
+    SceneLoadResult r = loader.ReloadPrefab("p/G.json");
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.error, ::testing::HasSubstr("unknown component \"Nope\""));
+    EXPECT_EQ(freshRpm(), 1);
+
+    // This text builds, but the check refuses it after seeing the new tree.
+    file = R"({"name": "G", "components": [{"type": "SceneSpinner", "rpm": 2}]})";
+    float checkedRpm = 0;
+    r = loader.ReloadPrefab("p/G.json", [&](GameObject& root) {
+        checkedRpm = root.GetComponent<SceneSpinner>()->rpm;
+        return std::string("refused");
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(checkedRpm, 2);
+    EXPECT_EQ(freshRpm(), 1);
+
+    // Old and new template are of the same size, so an equal count means the old one was freed.
+    size_t live = Object::LiveCount();
+    r = loader.ReloadPrefab("p/G.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(freshRpm(), 2);
+    EXPECT_EQ(early.root->GetComponent<SceneSpinner>()->rpm, 1);
+}
+
 TEST_F(SceneLoading, FilesServeAsEngineScenes) {
     SceneLoader loader(DiskConfig());
     loader.RegisterScene(engine(), "Level", "levels/good.json");
